The tests in this file play, loop, stop and end a stream sound only when its file image is kept in memory. A source that decodes from the open file has to read and seek in that file while it plays, so a fault there would go unnoticed.

Run the tests for playing to the end, looping, stopping and continuing, and a late-found end with both kinds of source. Also cover a loop start set on a sound that is already a stream, and two streams of one file played alternately. Existing checks must stay. Tests reported once per source kind may change their names.

The fixture's LoadStream takes a create mode that defaults to 2, and the play tests I am concerned with call it with a frame count alone. Create mode 2 keeps the file image in memory, while create mode 3 decodes from the open file as the sound plays. So the one-shot test, the loop test, the stop test and the late-end test all run on a memory source.

That matters because a refill is where the two kinds of source differ. A memory source only moves a position inside a block it owns. An open-file source reads from a file handle during playback and, when a loop restarts, has to seek that handle back. A fault in either step would leave the present play tests green, because none of these four ever reaches it.

The loop test shows the gap with numbers. It loads 40000 frames and plays with type 3, so the sample after the last one must be Pattern(0), which is 1000. If the source ran on instead of going back, the loop would not deliver that value. Today this is checked for create mode 2 and no other. With the parameter it is checked for 2 and 3, against the same expected samples.

The obvious cheap way would be to call LoadStream twice in each test body, or to copy the tests with a 3 in the call. Copies drift apart, and two runs in one body share a sound system and a log, so a failure in the first hides the second. A value-parameterised fixture gives each run its own SetUp and TearDown, and with them its own check that the allocator has everything back. For an open file that check is worth having.

GoogleTest does not allow a TEST_F to call GetParam(), and the test that turns a whole sound into a stream loads its sound with LoadSoundFile directly, so it has no use for a create mode parameter. I therefore keep StreamPlayTest as it is for the plain tests and derive StreamPlaySourceTest from it with WithParamInterface<int>. The derived LoadStream takes only the frame count and passes GetParam() on as the mode. The bodies of the converted tests can then keep their calls, and in most of them only the macro line changes.

A parameter that silently had no effect would be worse than none. If the mode were ignored, both runs would pass on the same kind of source and the names would claim otherwise. The derived LoadStream therefore checks that the record's first source has a dataKind equal to the parameter; the data kinds for the file image and the open file carry the same numbers as the modes, 2 and 3. It also tests the record for null first, so a failed load is reported as a failure and does not crash the test.

I also want a loop start set on a sound that is already a stream, for both kinds of source. The present test of a loop start begins with a whole sound and converts it, and then runs a checking loop of its own. The loop test has a second loop of nearly the same shape, with a modulo in place of the sourceSample lambda. A third copy would be one too many, so I move this logic into ExpectLoopedPlay on the base fixture.

The helper takes the total length, the loop start, the number of rounds and a pointer to the running position. For a position below the total it expects that very sample, and beyond it expects loopStart plus the remainder over the looped section. With a loop start of 0 and a total of 40000, position 40000 maps to sample 0, exactly as played % 40000 does now. The loop test's inner vector, which shadows the outer left, disappears along the way.

For the sound of 56000 samples that restarts at 16000, position 56000 maps to sample 16000, whose pattern value is 17000. A sound that restarted at the beginning would give 1000 there, so the two outcomes cannot be confused. After 15 rounds, 59850 samples have been played, which maps to sample 19850 and a time of 2481 ms. The present lambda and the helper give the same figures, so the whole-sound test keeps its strength.

ASSERT_EQ in a void helper leaves only the helper, not the test that called it. Today a wrong sample ends the whole test at once, and I want to keep that. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for this reason. The position is passed by pointer because a function that uses ASSERT_EQ has to return void, and the callers still need the final position for their EXPECT_GT checks that playback really went round more than twice.

The last new case is two streams of one file. It plays each for 90 passes, stops it, and then continues each for 200 more. At 133 samples a pass, the first stretch ends at sample 11970 and the second at 38570, beyond the 32000 samples of the pre-fill. Each stream must then have read the later part of the file for itself, after the other one was using the same file. The first sample after continuing must be Pattern(11970), which is 12970.

In that test the second handle is loaded with LoadSoundFile on the name s.wav directly. A second call of LoadStream would write the file again while the first stream may still hold it open, and the test would then depend on how the file layer treats a truncated file. The create mode stays set from the first load, so the second sound gets the same kind of source. I check that it is a stream and that bufferOwner is -1, so the two do not share a ring. The sounds never play at once, so the mix holds one sound's samples and needs no sum.

I assume that an open-file source meets the same timing as a memory source, including the ending flag after 294 passes and the stop on the first refill beyond the end. That is probably safe, because the refill works on converted PCM and on the ring, not on where the bytes come from. If it proves false for one mode, a difference between the two sources is just what these runs should show.

One visible effect remains. The converted tests appear under a new suite name with a suffix, Memory or OpenFile, so a filter that spells out the old suite name no longer selects them. The suffix comes from a small name generator, because a bare index would not say which source failed. I place the instantiation right after the fixture, where the two modes and their meaning are read together; GoogleTest accepts it before the tests themselves.

@@ -18,7 +18,41 @@
     EXPECT_NE(h, -1);
     return h;
   }
+
+  // Runs rounds of 30 passes of a sound of total samples that restarts at
+  // sample loopStart, *played samples after its start. Checks every sample,
+  // and the sound's time after each round; moves *played on.
+  void ExpectLoopedPlay(int h, int64_t total, int64_t loopStart, int rounds, int64_t* played) {
+    auto sourceSample = [total, loopStart](int64_t k) {
+      return k < total ? k : loopStart + (k - total) % (total - loopStart);
+    };
+    for (int round = 0; round < rounds; round++) {
+      std::vector<int16_t> left = RunPasses(30);
+      for (size_t k = 0; k < left.size(); k++) {
+        ASSERT_EQ(left[k], Pattern(sourceSample(*played + k))) << *played + k;
+      }
+      *played += left.size();
+      EXPECT_EQ(GetSoundCurrentTime(h), StreamMs(sourceSample(*played) * 2)) << *played;
+    }
+  }
 };
+
+// Tests that must come out alike for both create modes of stream sounds: the
+// file image kept in memory (2) and decoding from the open file (3).
+class StreamPlaySourceTest : public StreamPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LoadStream(int64_t frames) {
+    int h = StreamPlayTest::LoadStream(frames, GetParam());
+    SoundRecord* record = Record(h);
+    EXPECT_TRUE(record != nullptr && record->sources[0].dataKind == GetParam());
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamPlaySourceTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Memory" : "OpenFile");
+                         });
 
 TEST_F(StreamPlayTest, LoadingPrefillsFourSecondsOfTheRing) {
   int h = LoadStream(40000, 3);
@@ -35,7 +69,7 @@
   EXPECT_EQ(GetSoundCurrentTime(h), 0);
 }
 
-TEST_F(StreamPlayTest, OneShotPlaysOnceAndTheFirstRefillPastTheEndStopsIt) {
+TEST_P(StreamPlaySourceTest, OneShotPlaysOnceAndTheFirstRefillPastTheEndStopsIt) {
   int h = LoadStream(16000);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   std::vector<int16_t> left = RunPasses(60);
@@ -53,7 +87,7 @@
   EXPECT_EQ(GetSoundCurrentTime(h), 2000);
 }
 
-TEST_F(StreamPlayTest, LoopPlayRestartsWithoutAGapAndItsTimeFromZero) {
+TEST_P(StreamPlaySourceTest, LoopPlayRestartsWithoutAGapAndItsTimeFromZero) {
   int h = LoadStream(40000);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
   std::vector<int16_t> left = RunPasses(300);
@@ -63,12 +97,7 @@
   // A cursor that stands exactly on the restart point has passed it.
   EXPECT_EQ(GetSoundCurrentTime(h), 0);
   int64_t played = 40000;
-  for (int round = 0; round < 20; round++) {
-    std::vector<int16_t> left = RunPasses(30);
-    for (size_t k = 0; k < left.size(); k++) ASSERT_EQ(left[k], Pattern((played + k) % 40000)) << played + k;
-    played += left.size();
-    EXPECT_EQ(GetSoundCurrentTime(h), StreamMs((played % 40000) * 2)) << played;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPlay(h, 40000, 0, 20, &played));
   EXPECT_GT(played, 2 * 40000);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
 }
@@ -85,18 +114,26 @@
 
   // Played once, it goes on from sample 16,000 after the first pass, for ever.
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  auto sourceSample = [](int64_t k) { return k < 56000 ? k : 16000 + (k - 56000) % 40000; };
   int64_t played = 0;
-  for (int round = 0; round < 40; round++) {
-    std::vector<int16_t> left = RunPasses(30);
-    for (size_t k = 0; k < left.size(); k++) ASSERT_EQ(left[k], Pattern(sourceSample(played + k))) << played + k;
-    played += left.size();
-    EXPECT_EQ(GetSoundCurrentTime(h), StreamMs(sourceSample(played) * 2)) << played;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPlay(h, 56000, 16000, 40, &played));
   EXPECT_GT(played, 56000 + 2 * 40000);
 }
 
-TEST_F(StreamPlayTest, StopKeepsTheRingAndATopPlayStartsOver) {
+TEST_P(StreamPlaySourceTest, LoopStartOfAStreamIsWhereEveryLaterPassBegins) {
+  int h = LoadStream(56000);
+  ASSERT_EQ(SetSoundLoopPosition(16000, h), 0);
+  ASSERT_NE(Record(h), nullptr);
+  EXPECT_EQ(Record(h)->kind, kSoundStream);
+  EXPECT_EQ(Record(h)->sources[0].loopStart, 16000u);
+
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  int64_t played = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedPlay(h, 56000, 16000, 40, &played));
+  EXPECT_GT(played, 56000 + 2 * 40000);
+  EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
+}
+
+TEST_P(StreamPlaySourceTest, StopKeepsTheRingAndATopPlayStartsOver) {
   int h = LoadStream(40000);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   RunPasses(60);
@@ -135,7 +172,28 @@
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
 }
 
-TEST_F(StreamPlayTest, EndIsFoundAfterTheCursorWrappedPastTheRingEnd) {
+TEST_P(StreamPlaySourceTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+  int first = LoadStream(40000);
+  int second = LoadSoundFile("s.wav", 1, -1);  // the create mode is still set
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(Record(second)->kind, kSoundStream);
+  ASSERT_EQ(Record(second)->bufferOwner, -1);
+
+  // In turn, 90 passes (11,970 samples) from the start, then 200 more: up to
+  // sample 38,570, past the 32,000 samples of the pre-fill.
+  for (int topPositionFlag : {1, 0}) {
+    int passes = topPositionFlag ? 90 : 200;
+    int64_t start = topPositionFlag ? 0 : 11970;
+    for (int h : {first, second}) {
+      ASSERT_EQ(PlaySoundHandle(h, 1, topPositionFlag), 0);
+      std::vector<int16_t> left = RunPasses(passes);
+      for (size_t k = 0; k < left.size(); k++) ASSERT_EQ(left[k], Pattern(start + k)) << start + k;
+      ASSERT_EQ(StopSoundHandle(h), 0);
+    }
+  }
+}
+
+TEST_P(StreamPlaySourceTest, EndIsFoundAfterTheCursorWrappedPastTheRingEnd) {
   int h = LoadStream(40000);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   RunPasses(294);  // 78,204 bytes played: just before the end at 80,000
